The test for refused ToSocketAddress calls spells out the same steps three times, yet only the IPv6 case verifies that the length and the buffer stay untouched. State those expectations once and apply them to all three refusals, so a stray write cannot slip by.

The test makes three ToSocketAddress calls that must fail: an IPv6 endpoint with 16 bytes, an IPv4 endpoint with 15 bytes, and an invalid endpoint with sizeof(storage) bytes. Each one resets the shared length variable, passes the same address pointer and expects false. Because the sequence is written out by hand each time, the follow-up checks have drifted: only the IPv6 call is followed by checks on length and on the first byte of storage. The header promises false "with nothing written" for an invalid address as well as for a short buffer, so the other two calls deserve the same checks.

I put the sequence in a local lambda, expect_refused, which takes the endpoint and the offered size. It copies the size into its own length, expects the refusal, and then expects the length to equal the size and the first byte to be 0xaa still. A lambda suits this better than a function outside the test, because it can use the storage and address that the test has already set up. A table with a loop would also work, but it needs a struct type for three rows, and the comments that explain each size read more naturally above plain calls.

Take the IPv4 endpoint with 15 bytes. If ToSocketAddress stored 16 in the length before returning false, the present lines would pass, since they look only at the return value. With the lambda, the comparison of 15 with 16 fails. For the IPv6 endpoint with 16 bytes the checks are the same as now: false, a length of 16 and a first byte of 0xaa.

One cost of sharing the checks is that a failure reports the same line for every case. A SCOPED_TRACE with the size solves that, because the three sizes differ. The buffer is filled once and shared by the calls, which is fine: a correct refusal leaves it intact for the next call. The buffer check still covers only the first byte, where a socket address that was written by mistake would most likely show its family.

@@ -71,19 +71,20 @@
   std::memset(&storage, 0xaa, sizeof(storage));
   auto* address = reinterpret_cast<sockaddr*>(&storage);
 
+  // A refusal must leave both the length and the buffer as they were.
+  const auto expect_refused = [&](const IPEndPoint& endpoint, socklen_t size) {
+    SCOPED_TRACE(size);
+    socklen_t length = size;
+    EXPECT_FALSE(endpoint.ToSocketAddress(address, &length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(0xaa, reinterpret_cast<uint8_t*>(&storage)[0]);
+  };
   // Sixteen bytes would hold an IPv4 socket address but not the 28 of an IPv6 one.
-  socklen_t length = 16;
-  EXPECT_FALSE(
-      IPEndPoint(IPFromLiteral("::1"), 1).ToSocketAddress(address, &length));
-  EXPECT_EQ(16u, length);
-  EXPECT_EQ(0xaa, reinterpret_cast<uint8_t*>(&storage)[0]);
+  expect_refused(IPEndPoint(IPFromLiteral("::1"), 1), 16);
   // One byte less than an IPv4 socket address needs.
-  length = 15;
-  EXPECT_FALSE(IPEndPoint(IPFromLiteral("1.2.3.4"), 1)
-                   .ToSocketAddress(address, &length));
+  expect_refused(IPEndPoint(IPFromLiteral("1.2.3.4"), 1), 15);
   // With ample room, only the invalid address can cause the refusal.
-  length = sizeof(storage);
-  EXPECT_FALSE(IPEndPoint().ToSocketAddress(address, &length));
+  expect_refused(IPEndPoint(), sizeof(storage));
 
   // This endpoint goes through both failing reads below and must come out unchanged.
   IPEndPoint endpoint(IPFromLiteral("1.2.3.4"), 5);
